BmpClaiming promises a BMP of at least its 54 bytes of headers, but a smaller fileBytes gives a file cut off inside the info header, sometimes with a wrong stated length. Such files should have whole headers and a size field matching their length, so that decoders judge the claimed dimensions.

BmpClaiming is meant to return fileBytes bytes, but never fewer than the 54 bytes that the two BMP headers take. The final resize does not guarantee that. Its lower bound is bmp.size(), and at that point only 30 bytes are written, as the comment there says. The bound therefore only stops the vector from shrinking below what has been pushed. The size field has a related fault, because it is written from fileBytes directly and ignores any raising done later.

With fileBytes of 40, the present code returns 40 bytes and states a size of 40, while the pixel offset says 54, which is past the end of the file. With fileBytes of 0, it returns 30 bytes and states a size of 0. A decoder may reject either file as truncated before it looks at the width and height, so a test about claimed dimensions could pass for the wrong reason. After the change both inputs give 54 bytes and a size field of 54, with the missing part of the info header filled with zeros.

Replacing bmp.size() with 54 in the resize would fix the length but leave the size field wrong. I prefer to settle the length once, before the size field is written, and use that one value for both the field and the resize. The minimum is the sum of the 14-byte file header and the 40-byte info header. The pixel offset and the info header's size field already state 54 and 40 as bare numbers, so taking all of them from the same constants keeps them in agreement. The comment at the resize also has to say why the zeros now always complete the info header.

Callers that pass 111, such as the 4096 x 4064 case at 24 bits, get the same bytes as before, because 111 is above the minimum. Any caller that deliberately passes less than 54 to get a truncated file would notice the difference, but that would go against the promised minimum. A test should pin down the returned length and the size field for fileBytes of 0, 53, 54 and 111: the first three give 54 for both, and the last gives 111.

@@ -99,18 +99,24 @@
         Word(bmp, uint16_t(v & 0xFFFF));
         Word(bmp, uint16_t(v >> 16));
     };
-    dword(uint32_t(fileBytes));
+    // Both headers are always whole, so a smaller fileBytes is raised to their size, and the size
+    // field states the length that the file really has.
+    constexpr size_t kFileHeader = 14;
+    constexpr size_t kInfoHeader = 40;
+    constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+    const size_t size = std::max<size_t>(fileBytes, kHeaders);
+    dword(uint32_t(size));
     dword(0);
-    dword(54);  // where the pixels start
-    dword(40);  // the info header's size
+    dword(uint32_t(kHeaders));  // where the pixels start
+    dword(uint32_t(kInfoHeader));  // the info header's size
     dword(uint32_t(w));
     // A negative height keeps its two's complement bits, which BMP reads as rows stored top-down.
     dword(uint32_t(h));
     Word(bmp, 1);  // planes
     Word(bmp, bpp);
-    // Only 30 bytes are written so far; the zeros added here also fill the rest of the info
-    // header.
-    bmp.resize(std::max<size_t>(fileBytes, bmp.size()), 0);
+    // Only 30 bytes are written so far; size covers both headers, so the zeros added here always
+    // complete the info header before they stand for pixels.
+    bmp.resize(size, 0);
     return bmp;
 }
 
